The help, story and end-of-game pictures are checked only against a fixed width and height. Where the screens draw them is written in a comment that no check uses. If somebody redraws a help or story page larger and updates the expected size to match, the test still passes, even when the page runs off the screen or into the story text. For each listed picture, the test should also verify that the size found in the content, drawn at its documented position, stays on the 800x600 screen, and that story pages end above their text.

The table of placed pictures holds a name, a width and a height, and the loop compares those two numbers with what `art.Find` returns. The positions exist only in the comment above the table: help pages at (411, 270), story pages centred at y = 10 above text that starts near y = 434, and the end-of-game scene over the whole screen. The expected sizes were presumably chosen to suit those positions, but nothing in the code connects the two.

The gap appears as soon as the art and the table change together. Suppose the help pages are redrawn at 400x300 and the table is updated to 400, 300. The present checks pass, because both sides agree. Drawn at x = 411, though, such a page ends at x = 811, which is 11 pixels past the right edge of an 800-pixel screen. Similarly, a story page of 600x430 starting at y = 10 ends at y = 440, inside the text block. The author would have to notice the comment and do the addition by hand.

I want the positions to be data that the test uses. Each table entry gets a `TPlace` with a left edge, a top edge and a `BottomLimit`. The limit is separate from the screen height because story pages must stop at 434, while the other pictures may go down to 600. The left edge is a `std::optional<int>`, where an empty value means centred across the screen. I could write 100 for the story pages, but that is correct only while they are 600 wide, and a wider page would then be measured from the wrong corner.

Three named constants, `HelpPage`, `StoryPage` and `EndScene`, hold the positions, so a coordinate is not repeated for every picture in a group. A small helper, `Occupied`, turns a place and a size into a `pd::TRect`. That type suits the job because its right and bottom edges are exclusive: a picture that ends exactly at 800 or 600 is still fully on the screen, so the comparison with those limits has to be `EXPECT_LE` and not a strict one. I include the geometry header and `<optional>` directly, since the test now uses both by name.

With the current sizes, a help page occupies 411 to 771 across and 270 to 570 down, inside 800 and 600. A story page gets its left edge from (800 - 600) / 2 = 100, so it runs from 100 to 700 across and from 10 to 430 down, four pixels short of 434. The end-of-game layers occupy exactly 0, 0, 800, 600. All the listed pictures therefore pass, while the 400-wide help page fails on its right edge and the 430-high story page fails on its bottom edge.

The bounds use the size that `art.Find` returns and not the numbers in the table. That way they describe the picture itself, even when the table is out of date. They belong in the existing loop, after the frame count check, because the size is already looked up there and `ASSERT_TRUE` has confirmed that it has a value. The `SCOPED_TRACE` names the picture in a failure. A centred picture wider than the screen gets a negative left edge, so the left check matters as well as the right one. The exact width, height and frame checks stay, because a picture that is too small would satisfy the bounds and still be wrong.

One limit remains: the positions in the test are a copy of what the comment states, and the drawing code presumably keeps its own numbers. If a screen moves a picture, the constant has to move with it. I also read (411, 270) as the top-left corner, which agrees with the page ending at 771 and 570, but that should be checked against the menu's drawing code. Sharing the coordinates with the game would reach beyond this test, so I leave that alone.

@@ -2,28 +2,52 @@
 // normal build renders them: they must fit where the frame drawing puts them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pdc/art/svg_render.h"
 #include "pdc/levels/art_sizes.h"
+#include "platform/geometry.h"
 
 namespace pdc {
 namespace {
 
 const std::string ArtDir = std::string(PD_CONTENT_DIR) + "/art/";
 
+constexpr pd::TRect Screen{0, 0, 800, 600};
+
+// Where a screen draws a picture: its left edge (none: centred across the screen), its top
+// edge, and the line its bottom edge must not cross.
+struct TPlace {
+  std::optional<int> Left;
+  int Top, BottomLimit;
+};
+
+// Help pages are drawn over the menu; story pages above three lines of text whose block
+// starts near y = 434; the end-of-game scene covers the screen.
+constexpr TPlace HelpPage{411, 270, Screen.Bottom};
+constexpr TPlace StoryPage{std::nullopt, 10, 434};
+constexpr TPlace EndScene{0, 0, Screen.Bottom};
+
 struct TPlacedPicture {
   const char* Name;
   int Width, Height;
+  TPlace Place;
 };
 
-// Help pages are drawn at (411, 270) over the menu; story pages centred at y = 10 above three
-// lines of text whose block starts near y = 434; the end-of-game scene covers the screen.
 const TPlacedPicture Placed[] = {
-    {"helpscreen1", 360, 300}, {"helpscreen2", 360, 300}, {"helpscreen3", 360, 300}, {"helpscreen4", 360, 300},
-    {"preh0", 600, 420},       {"preh1", 600, 420},       {"preh2", 600, 420},       {"preh3", 600, 420},
-    {"endgame_bg", 800, 600},  {"endgame", 800, 600},
+    {"helpscreen1", 360, 300, HelpPage}, {"helpscreen2", 360, 300, HelpPage},
+    {"helpscreen3", 360, 300, HelpPage}, {"helpscreen4", 360, 300, HelpPage},
+    {"preh0", 600, 420, StoryPage},      {"preh1", 600, 420, StoryPage},
+    {"preh2", 600, 420, StoryPage},      {"preh3", 600, 420, StoryPage},
+    {"endgame_bg", 800, 600, EndScene},  {"endgame", 800, 600, EndScene},
 };
+
+// What a picture of this size takes up of the screen at its place.
+pd::TRect Occupied(const TPlace& place, const TArtSize& size) {
+  const int left = place.Left.value_or((Screen.Width() - size.Width) / 2);
+  return {left, place.Top, left + size.Width, place.Top + size.Height};
+}
 
 TEST(ScreenArt, ShippedAtTheSizeTheScreensPlaceThem) {
   const TArtSizes art(PD_CONTENT_DIR);
@@ -35,6 +59,11 @@
     EXPECT_EQ(size->Width, p.Width);
     EXPECT_EQ(size->Height, p.Height);
     EXPECT_EQ(size->Frames, 1);
+    const pd::TRect area = Occupied(p.Place, *size);
+    EXPECT_GE(area.Left, Screen.Left);
+    EXPECT_GE(area.Top, Screen.Top);
+    EXPECT_LE(area.Right, Screen.Right);
+    EXPECT_LE(area.Bottom, p.Place.BottomLimit);
   }
 }
 
